Each deleted source whose blocks are not freed yet holds an open descriptor, but the descriptor limit counts just the files being kept. Files already handed to the releasing threads are left out. When the device frees slowly, that backlog can grow until the rest of the run has no descriptors for its own files. Kept files and files still waiting to be freed should together stay within about half of the descriptors the process may open. When the threads are too far behind, the deletion should free its file itself before it returns, still reporting success.

`MostKept()` promises that deleted files take at most half of the descriptors, less a reserve, because the rest of the run needs its own. The check in `DeleteFile` does not deliver that. It compares `kept_.size()` with `mostKept_`, and a file that is not kept goes to `releasing_` without any count being looked at. A `platform::DeletedFile` keeps its descriptor until it is freed, so a file in `releasing_` costs as much as one in `kept_`.

With 1024 usable descriptors, `mostKept_` is (1024 - 64) / 2, which is 480. Suppose 480 kept files have just been handed on and the threads have freed none of them yet. `kept_` is empty, so the present check lets another 480 files be kept if there is space for them. That makes 960 descriptors on deleted files and leaves 64 for everything else. With holding switched off, which the source ledger does at some point, nothing bounds the queue at all: each deletion pushes one more file, however slow the device is.

The count therefore has to cover every deleted file that is not freed. I take `unfreed` as `releasing_.size()` plus `busy_`, since a file that a thread is freeing has left the queue but may still hold its descriptor. A file is kept only while `kept_.size() + unfreed` is below `mostKept_`. In the example above, the next file finds a sum of 480, is not kept, and is not queued either, because the backlog is already at the limit. The calling thread frees it.

Applying that one limit to handing on as well would be too strict. If 480 files are kept and the threads are idle, the sum is already at the limit, and every further deletion would pay for its own freeing while the threads have nothing to do. So I allow a small backlog regardless of the limit: `kAlwaysHandedOn`, half of `kReserve`, which is 32. With 480 kept and 0 unfreed, the next file is still handed on, as it is today. With 480 kept and 32 unfreed, the caller frees it. The total is then 512, exactly half of 1024, so the allowance comes out of the reserve that `MostKept()` subtracts. It also covers a `mostKept_` of 0, where a process with very few descriptors can still use the threads for up to 32 files.

The alternative is to make the caller wait on the condition variable until the queue shrinks. That bounds the descriptors too, but the caller would sit idle while there is a file to free, and it would depend on the threads for every step. Freeing the file in place is already what `DeleteFile` does when `StartThreads()` fails, so I reuse that branch. It unlocks first, so the threads can go on taking files meanwhile, and it slows the caller down to roughly what the device can take.

One detail needs care: the space check can move everything from `kept_` to `releasing_` after I have computed `mayHandOn`. The move changes the two counts but not their sum, and the mutex should be held throughout, so the threads cannot change the counts in between. That branch is entered only when the sum is below `mostKept_`, which already makes `mayHandOn` true. The file that triggers the move is therefore still queued behind the others.

Callers see the same result: the name is gone and the status is OK. What they can notice is that a deletion may take as long as the freeing when the backlog is full, and that fewer files are kept while earlier ones still wait. The comment above `MostKept()` should speak of descriptors held by deleted files, since the limit no longer concerns the kept ones alone.

A test should lower the process's descriptor limit, delete more large files than that limit with holding off, and check that every deletion succeeds and that an ordinary file can still be opened. A second case should call `Release()` and go on deleting with holding on. The arithmetic at the edges deserves attention too: 31 unfreed files still admit one more at a full limit, and 32 do not.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// Half of the descriptors the process may open, less a reserve, may keep
-// deleted files: the rest of the run needs its own. The soft limit is raised
-// toward the hard one first, as a program that keeps many files open does.
+// Descriptors set aside before the rest is halved (MostKept).
+constexpr std::size_t kReserve = 64;
+
+// So many files may be with the releasing threads even when the deleted files
+// have reached their limit, so that the threads are not idle while the limit
+// is taken up by kept files. Being half the reserve, they bring the deleted
+// files to half of all descriptors at most.
+constexpr std::size_t kAlwaysHandedOn = kReserve / 2;
+
+// Half of the descriptors the process may open, less a reserve, may be held
+// by deleted files, kept or still to be freed: the rest of the run needs its
+// own. The soft limit is raised toward the hard one first, as a program that
+// keeps many files open does.
 std::size_t MostKept() {
   constexpr std::size_t kWantedDescriptors = 65536;
-  constexpr std::size_t kReserve = 64;
   const std::size_t usable = platform::RaiseOpenFileLimit(kWantedDescriptors);
   return usable > 2 * kReserve ? (usable - kReserve) / 2 : 0;
 }
@@ -24,6 +33,12 @@
 void MoveAllTo(From& from, To& to) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
   from.clear();
+}
+
+// Whether the releasing threads may be given one more file, when kept files
+// are kept and unfreed ones were handed on but still hold their descriptors.
+bool MayHandOn(std::size_t kept, std::size_t unfreed, std::size_t mostKept) {
+  return unfreed < kAlwaysHandedOn || kept + unfreed < mostKept;
 }
 
 }  // namespace
@@ -69,7 +84,12 @@
     mostKept_ = MostKept();
     limitKnown_ = true;
   }
-  if (holding_ && kept_.size() < mostKept_) {
+  // A file handed on holds its descriptor until it is freed, as a kept one
+  // does, so both count. Handing on the kept files below moves them from one
+  // count to the other and leaves the sum, and so mayHandOn, as it is.
+  const std::size_t unfreed = releasing_.size() + static_cast<std::size_t>(busy_);
+  const bool mayHandOn = MayHandOn(kept_.size(), unfreed, mostKept_);
+  if (holding_ && kept_.size() + unfreed < mostKept_) {
     // Kept space is not free: a file is kept only while all that is kept
     // stays under a third of the space still free, so that a run on a
     // nearly full disk gets the space back before it needs it.
@@ -95,7 +115,9 @@
     MoveAllTo(kept_, releasing_);
     keptBytes_ = 0;
   }
-  if (!StartThreads()) {
+  if (!mayHandOn || !StartThreads()) {
+    // The threads are too far behind, or there are none. In the first case
+    // this also slows the caller down to what the device can free.
     lock.unlock();
     file.Free();  // freed here, as DeleteFile would
     return platform::Status::Ok();
